The debug variable panel can go on displaying a variable that no longer exists. If the script's variable table shrinks or empties while a later entry is watched, the panel keeps the old name and value. Reopening it, stepping through an emptied table or pressing a nudge zone does not correct them, so a developer reads stale data as live. The next press that refreshes the panel should leave both fields blank when the watched variable is gone. A panel on which nothing has been watched yet should keep its present text, and stepping, wrapping and nudging should work as they do now.

The panel is filled by show, which asks watched for an index and returns at once when there is none. That early return covers two different situations. Either the developer has not stepped to any variable yet, or a variable was being watched and the table no longer reaches its index. In the first situation there is nothing to correct. In the second, the fields MyVar and MyData still hold the text written for a variable that is gone, and returning leaves that text in place.

onDebug has a second path to the same result. A press in the previous or next zone returns before reaching show when count is 0. So if the table has been emptied, stepping does nothing visible and the old name and value stay. A debug panel is only useful if what it displays can be trusted, and stale text here looks exactly like a live reading.

Take three variables with m_iDebug at 2, the panel open on "$c" with the value 7, and a table that then shrinks to one entry. Closing and reopening the panel calls show, watched yields nothing, and the fields still read "$c" and "7". With the new show, the index is missing but m_iDebug is 2, so name and value stay empty strings and both fields are written blank. If the table is emptied instead and the next zone is pressed, the present code leaves through the count == 0 return. The new code skips the step, keeps m_iDebug at 2, and lets the refresh blank the fields.

To tell the two situations apart I use m_iDebug itself. The player starts it at -1, and a step sets it to a table index, so a value of 0 or more with no matching variable means that the watched one is gone. I write the test as !(player.m_iDebug >= 0) so that NaN takes the same early return as -1, which is what happens to it today. I do not blank the fields whenever the index is missing, because that would also wipe whatever text the clip carries before the first step, and nobody needs that changed.

I considered setting m_iDebug back to -1 when the variable disappears. That would make show alter the watch as a side effect, and it would lose the position if the table is filled again, for example by a reload. Leaving the index alone means that the panel picks up the entry at that index on a later refresh, as it does now. The next refresh after blanking also blanks again, which is harmless.

The stepping code has to change because its empty-table return stands in the way of the refresh. While I am there, the two assignments that mix signed and unsigned arithmetic can become one helper, stepped, which takes the current index, the table size and a direction. It keeps the existing rules. Going back from index 0, or from no index, lands on count - 1, and going forward from the last entry, or from no index, lands on 0. With three entries and index 2, forward gives 0 and back gives 1, the same as the present expressions. The helper needs a non-empty table, because count - 1 would wrap around for a size of 0, so onDebug checks m_pVar.empty() before calling it. The signed count variable then has no use left.

I also move the choice between numberText and strData into valueText, so that show only decides whether there is a variable to display and then writes both fields in one place. The displayed value does not change: a variable of type "number" goes through numberText and any other type shows its strData. The nudge branch keeps its own condition, so a missing index or a string variable is still not modified. onDebug must still end with its call to show, since both the step and the nudge depend on that refresh.

There is a limit to what this does. The blanking happens on a press that refreshes the panel, not at the moment the table changes, because nothing in this code is told about such a change. A table that is replaced while the index stays in range will also show whichever variable now sits at that index. I leave both as they are, and the file comment says when the panel goes blank.

Tests should watch the last of several variables, shrink the table, and check that both fields are empty after a reopen and after a nudge, with the surviving variables unchanged. A second case should empty the table, press the next zone, and expect blank fields with m_iDebug unchanged. A third should open a panel that has never been stepped and check that the text of its fields is untouched. Wrapping in both directions deserves a check too, including the step taken from an index that is no longer in the table.

@@ -1,5 +1,6 @@
 // The debug variable panel: a tab that opens to show one script variable, step through the table
-// and nudge a number variable down or up. Only made when m_bDebug is set.
+// and nudge a number variable down or up. When the watched variable has left the table, the next
+// press that fills the panel blanks it. Only made when m_bDebug is set.
 
 #include <charconv>
 #include <optional>
@@ -24,6 +25,11 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// A variable's value as the panel shows it.
+std::string valueText(const ZmVariable& var) {
+    return var.strType == "number" ? numberText(var.iData) : var.strData;
+}
+
 void setField(stage::Clip& panel, const char* name, const std::string& text) {
     if (auto* field = dynamic_cast<stage::TextField*>(panel.find(name))) field->setText(text);
 }
@@ -35,12 +41,27 @@
     return static_cast<size_t>(*index);
 }
 
+// The index one step back or forward, wrapping at the ends of a table of count > 0 variables. Without
+// a current index, back starts at the last variable and forward at the first.
+size_t stepped(std::optional<size_t> index, size_t count, bool back) {
+    if (back) return index && *index > 0 ? *index - 1 : count - 1;
+    return index && *index + 1 < count ? *index + 1 : 0;
+}
+
+// Fills the panel from the watched variable. One that is gone from the table blanks both fields;
+// before the first step nothing has been watched and the fields keep the text they have.
 void show(ZmPlayer& player) {
-    const auto index = watched(player);
-    if (!index) return;
-    const ZmVariable& var = player.m_pVar[*index];
-    setField(*player.m_pDebug, "MyVar", var.strName);
-    setField(*player.m_pDebug, "MyData", var.strType == "number" ? numberText(var.iData) : var.strData);
+    std::string name;
+    std::string value;
+    if (const auto index = watched(player)) {
+        const ZmVariable& var = player.m_pVar[*index];
+        name = var.strName;
+        value = valueText(var);
+    } else if (!(player.m_iDebug >= 0)) {
+        return;
+    }
+    setField(*player.m_pDebug, "MyVar", name);
+    setField(*player.m_pDebug, "MyData", value);
 }
 
 }  // namespace
@@ -58,20 +79,16 @@
 }
 
 void ZmPlayer::onDebug(double x) {
-    const int64_t count = static_cast<int64_t>(m_pVar.size());
     if (x < kToggleEnd) {
         const bool opening = m_pDebug->currentFrame() == 1;
         m_pDebug->gotoAndStop(opening ? 2 : 1);
         if (opening) show(*this);
         return;
     }
-    // Stepping through an empty table leaves nothing watched.
-    if (x < kNextEnd && count == 0) return;
     const auto index = watched(*this);
-    if (x < kPreviousEnd) {
-        m_iDebug = static_cast<double>(index && *index > 0 ? *index - 1 : count - 1);
-    } else if (x < kNextEnd) {
-        m_iDebug = static_cast<double>(index && static_cast<int64_t>(*index) + 1 < count ? *index + 1 : 0);
+    if (x < kNextEnd) {
+        // An empty table has nothing to step to: m_iDebug stays as it is.
+        if (!m_pVar.empty()) m_iDebug = static_cast<double>(stepped(index, m_pVar.size(), x < kPreviousEnd));
     } else if (index && m_pVar[*index].strType == "number") {
         m_pVar[*index].iData += x < kMinusEnd ? -1 : 1;
     }
